Finishing a movement correction does needless work on long sequences. A run without display finishes twice, and offsets whose minimum is already zero still get shifted. Drop that repeated work, but keep the resulting offsets, overlays and the frame shown at the end unchanged.

RunAmcWithoutDisplay loops on StepAmc, whose last call already finishes the run, and then calls FinishAmc again. That second call asks offsetBounds for the minima over the whole movie, then runs OffsetOverlays and offsetAll, although the first finish has already moved the smallest offset to (0, 0). FinishAmc itself also applies the shift without looking at it, so even a single finish on a movie with zero minima sends a (0, 0) shift through the overlays and every frame. This work grows with the length of the movie and achieves nothing.

Take minima of (-4, 2). Today the first finish shifts by (4, -2), and the second finds (0, 0) and shifts by (0, 0). With the change, the shift by (4, -2) happens once and the bounds are not computed again. With minima of (0, 0), a single finish today still calls OffsetOverlays and offsetAll; afterwards it calls neither. The test has to be on both values: minima of (0, 3) still need the shift by (0, -3).

Simply dropping the second FinishAmc would change what the user sees. By then no run is under way, so startFrame is -1 and the clamp sends the movie to frame 0, whereas the first finish leaves it at the run's startFrame. I therefore keep that step explicitly, with goToFrame(0), UpdateCurrentImage and UpdateAllViews under HasFrames. I prefer this to making FinishAmc return early when no run is active, because a caller may use it on its own and would then lose the shift to zero. Callers that step a run themselves and then call FinishAmc also keep working, and they benefit from the zero check.

A test should start a run without display at a later frame, then check that the movie ends on frame 0 with minima of (0, 0) and that the overlays have moved exactly once. It still has to be checked that nothing relies on offsetAll(0, 0) marking the movie as modified; a shift by zero probably has no other effect.

@@ -194,9 +194,12 @@
         // mx and my receive the smallest offsets. For example, minima (-4, 2) shift overlays and
         // frames by (4, -2).
         m_movie->offsetBounds(nullptr, nullptr, &mx, &my, 0, -1);
-        // The smallest offset becomes (0, 0); what is drawn on the tissue moves with it.
-        OffsetOverlays(-mx, -my);
-        m_movie->offsetAll(-mx, -my);
+        // The smallest offset becomes (0, 0); what is drawn on the tissue moves with it. When it is
+        // (0, 0) already, the overlays and the frames are left alone.
+        if (mx != 0 || my != 0) {
+            OffsetOverlays(-mx, -my);
+            m_movie->offsetAll(-mx, -my);
+        }
         // startFrame is -1 when no run set it, so the clamp sends the movie to frame 0 then.
         m_movie->goToFrame(std::max(m_amc.startFrame, 0));
         UpdateCurrentImage();
@@ -254,10 +257,15 @@
         return false;
     }
     // Each StepAmc corrects one frame. The last call already finishes the run and saves or closes
-    // in batch autosave.
+    // in batch autosave, so FinishAmc and its work on the whole movie are not repeated here.
     while (StepAmc()) {
     }
-    FinishAmc();
+    // The finish goes to the run's first frame; a run without display ends on frame 0.
+    if (HasFrames()) {
+        m_movie->goToFrame(0);
+        UpdateCurrentImage();
+        UpdateAllViews(nullptr);
+    }
     return true;
 }
 
